The ALSA codec tests mostly hand Decode an empty buffer, and they never look at where the bytes of a sysex chunk lie. A sequencer client may well keep one event and one buffer for everything, or hold chunk events until they can be sent. A leftover flag, a leftover byte or a chunk pointing at a temporary copy could then pass unnoticed.

Extend the tests so that they cover reused events and buffers for short messages and sysex, refused sysex events that meet a filled buffer, and chunk events that point into the caller's message. The codec itself stays as it is.

The codec's interface makes promises about storage as well as about bytes. Decode replaces the contents of out, EncodeShort fills type, flags and data, and the events from ForEachSysExChunk point into the caller's data. The tests check the bytes well, but they say little about the storage. I want these promises pinned down, because a client that recycles its event and its buffer rests on them.

The round-trip loop shows the gap most clearly. It declares a new snd_seq_event_t and a new Bytes out inside the loop body, so each case decodes into an empty vector. A Decode that appended to out instead of replacing it would satisfy every comparison there. The event is also uninitialised, so whether a stale flag meets the encoder is left to chance.

I therefore move both objects in front of the loop and give them a deliberately bad start. The event is marked SND_SEQ_EVENT_SYSEX with SND_SEQ_EVENT_LENGTH_VARIABLE, and out holds kSysExChunk bytes of 0x55. After each encoding I also check that the length bits of ev.flags read SND_SEQ_EVENT_LENGTH_FIXED. This matters because a short message that kept the variable-length flag would tell the sequencer to read its bytes through a pointer that the message does not have.

The message {0xFF} makes the difference concrete. Under the present lines it is decoded into an empty out, so a replacing Decode and an appending Decode both give {0xFF}, and the comparison passes either way. Under the new lines out still holds what the previous case left there. A replacing Decode gives {0xFF}, while an appending one gives more bytes than that, and EXPECT_EQ(out, in) fails.

The field test already encodes a pitch bend into the event that held a controller, but it stops once it has seen the value -8192. I encode the same controller message once more into that event and check type, channel, param and value again. The value must return from -8192 to 0, the channel must be 15 and the param 0x7B. An encoder that skipped a zero value, for instance, would now be caught.

In the chunk test, the callback checks the length of the event and then decodes it into an empty piece. Joining the pieces shows that the bytes are right, but it does not show where they lie. I compare ext.ptr with msg.data() + joined.size(). At that moment joined holds exactly the earlier chunks, so its size is the offset of the current one. For a 257-byte message the first event must start at offset 0 and the second at offset 256.

I copy ext.ptr into a local const void* before the comparison. The ALSA structure is probably declared as packed in some versions of the library, and a plain local keeps the assertion macro from binding a reference to one of its members. The piece in that callback now starts with two chunks' worth of 0x55, so it is longer than any chunk can be. A Decode that only overwrote the front of the buffer would leave a visible tail.

The test for a refused chunk ignores the event that it receives and only counts calls. The position of that event is useful to a caller, because it tells where the unsent bytes begin. I record the pointer of each offered event and expect exactly two of them, msg.data() and msg.data() + kSysExChunk. The call count and the false result are checked as before.

The refusals in the last existing test have a weaker form of the same problem. After the SND_SEQ_EVENT_PORT_START case out is already empty, so the fixed-length sysex and the null pointer are decoded into an empty buffer and out is not examined afterwards. I refill it with {1, 2} before each of these two calls and expect it to be empty after each. This should hold, because the interface says that out is replaced and the first refusal already shows the same behaviour, but I infer that Decode probably clears out before it looks at the event type.

One new test joins the two kinds of message. It cuts a 300-byte sysex, keeps copies of the events in a vector, and decodes them only after ForEachSysExChunk has returned. The buffer then goes from 256 bytes to 44, and the joined pieces must equal the message. After that, a short message is encoded into the very event that held the last chunk, and the result must come back exactly. The loop does this for a three-byte, a two-byte and a one-byte message, so the buffer grows and shrinks several times.

I considered a helper that prepares a dirty event and buffer for each test. Only the round-trip test needs such an artificial event, since the new test gets a real one from the codec, so a helper would add a detour without saving anything. I also considered checking that encoding leaves the source and destination fields alone. The interface says that the caller sets them, but it does not say that values set earlier survive, so I leave that out rather than pin a guess.

No new include is needed, because the tests use only vectors, the codec and ALSA names from headers that are already in use. I use kSysExChunk only by value, in arithmetic or as a constructor argument, so it needs no separate definition in older language modes. What still has to be checked is that the codec meets the flag check and the two extra emptiness checks. If one of them fails, the fault lies in the codec and not in the expectation, since each follows from what the interface states.

@@ -33,10 +33,15 @@
         {0xFE},
         {0xFF},
     };
+    // One event and one buffer serve all cases, as a sequencer client may keep them. Both start as
+    // a long sysex would leave them, so a flag or a byte that stays behind shows.
+    snd_seq_event_t ev{};
+    ev.type = SND_SEQ_EVENT_SYSEX;
+    ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+    Bytes out(CIxoAlsaEventCodec::kSysExChunk, 0x55);
     for (const Bytes& in : cases) {
-        snd_seq_event_t ev;
         ASSERT_TRUE(CIxoAlsaEventCodec::EncodeShort(in.data(), in.size(), ev)) << int(in[0]);
-        Bytes out;
+        EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED) << int(in[0]);
         ASSERT_TRUE(CIxoAlsaEventCodec::Decode(ev, out)) << int(in[0]);
         EXPECT_EQ(out, in) << int(in[0]);
     }
@@ -55,6 +60,12 @@
     ASSERT_TRUE(CIxoAlsaEventCodec::EncodeShort(bend.data(), bend.size(), ev));
     // ALSA counts pitch bend from its centre, so the 14-bit value 0 becomes 0 - 8192.
     EXPECT_EQ(ev.data.control.value, -8192);
+    // The same event takes the controller again, and nothing of the bend may stay in it.
+    ASSERT_TRUE(CIxoAlsaEventCodec::EncodeShort(cc.data(), cc.size(), ev));
+    EXPECT_EQ(ev.type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(ev.data.control.channel, 15);
+    EXPECT_EQ(ev.data.control.param, 0x7Bu);
+    EXPECT_EQ(ev.data.control.value, 0);
 }
 
 // The refusals are an empty input, a data byte in first place, SysEx start and end bytes, messages
@@ -95,7 +106,11 @@
                 // them and ext.len counts them.
                 EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
                 EXPECT_LE(ev.data.ext.len, 256u);
-                Bytes piece;
+                // The event points into msg itself, right behind the chunks that came before.
+                const void* start = ev.data.ext.ptr;
+                EXPECT_EQ(start, msg.data() + joined.size());
+                // Starts longer than any chunk, to show that Decode replaces what it finds.
+                Bytes piece(2 * CIxoAlsaEventCodec::kSysExChunk, 0x55);
                 EXPECT_TRUE(CIxoAlsaEventCodec::Decode(ev, piece));
                 // Pieces are joined in the order of the calls, so equality with msg shows that
                 // nothing is lost, repeated or moved.
@@ -113,12 +128,18 @@
 TEST(AlsaEventCodec, SysExStopsAtTheFirstRefusedChunk) {
     Bytes msg(1000, 0x11);
     int calls = 0;
-    EXPECT_FALSE(
-        CIxoAlsaEventCodec::ForEachSysExChunk(msg.data(), msg.size(), [&](const snd_seq_event_t&) {
+    std::vector<const void*> starts;
+    EXPECT_FALSE(CIxoAlsaEventCodec::ForEachSysExChunk(
+        msg.data(), msg.size(), [&](const snd_seq_event_t& ev) {
             ++calls;
+            starts.push_back(ev.data.ext.ptr);
             return calls < 2;
         }));
     EXPECT_EQ(calls, 2);
+    // The refused event points into msg too, so it tells where the unsent bytes begin.
+    const std::vector<const void*> expected = {msg.data(),
+                                               msg.data() + CIxoAlsaEventCodec::kSysExChunk};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(AlsaEventCodec, EventsWithoutMidiBytesDecodeToNothing) {
@@ -131,14 +152,49 @@
     EXPECT_TRUE(CIxoAlsaEventCodec::IsSetupChange(ev));
     ev.type = SND_SEQ_EVENT_SYSEX; // fixed-length sysex carries no pointer we may read
     ev.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+    out = {1, 2};
     EXPECT_FALSE(CIxoAlsaEventCodec::Decode(ev, out));
+    EXPECT_TRUE(out.empty());
     // Now the type and flag are right, but a null pointer is refused although the length says 10.
     ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
     ev.data.ext.ptr = nullptr;
     ev.data.ext.len = 10;
+    out = {1, 2};
     EXPECT_FALSE(CIxoAlsaEventCodec::Decode(ev, out));
+    EXPECT_TRUE(out.empty());
     ev.type = SND_SEQ_EVENT_NOTEON;
     EXPECT_FALSE(CIxoAlsaEventCodec::IsSetupChange(ev));
 }
 
+// One event and one buffer go back and forth between a sysex of two chunks (256 + 44) and short
+// messages. The chunk events are held until the cutting is over, which is allowed because they
+// point into the message and not into storage of the codec.
+TEST(AlsaEventCodec, OneEventAndOneBufferServeMixedMessages) {
+    Bytes sysex(300, 0x22);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<Bytes> shorts = {{0x93, 0x40, 0x64}, {0xC3, 0x07}, {0xF8}};
+    snd_seq_event_t ev{};
+    Bytes out;
+    for (const Bytes& in : shorts) {
+        std::vector<snd_seq_event_t> held;
+        ASSERT_TRUE(CIxoAlsaEventCodec::ForEachSysExChunk(
+            sysex.data(), sysex.size(), [&](const snd_seq_event_t& chunk) {
+                held.push_back(chunk);
+                return true;
+            }));
+        Bytes joined;
+        for (const snd_seq_event_t& chunk : held) {
+            ev = chunk;
+            ASSERT_TRUE(CIxoAlsaEventCodec::Decode(ev, out));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, sysex);
+        // ev is still the last chunk here, and out still holds its bytes.
+        ASSERT_TRUE(CIxoAlsaEventCodec::EncodeShort(in.data(), in.size(), ev)) << int(in[0]);
+        ASSERT_TRUE(CIxoAlsaEventCodec::Decode(ev, out)) << int(in[0]);
+        EXPECT_EQ(out, in) << int(in[0]);
+    }
+}
+
 } // namespace
